The window tests cover too little of what follows a failure. The disk test is the one place that clicks the arrow of a failed row and expects an explanation. A killed tool and a deleted source fail with the same status text, which tells the user to click that arrow, yet nobody checks that it answers. Only one deleted source is tried too, with an intact job right behind it. Please cover the arrow for these failures, several waiting sources deleted together up to all of them, and a file queued after such failures.

The status text of a failed row begins with "Status: Failed   Click the arrow", and `failedInWords` checks exactly that beginning. The text is a promise: whoever clicks the arrow gets an explanation. At present `diskUnpluggedWhileRunning` follows the promise up, by counting the presented alerts, clicking the arrow of row 0 and waiting for one more alert with a non-empty message. `toolKilledFromOutside` and `sourceGoneWhileQueued` stop at the text. If the arrow did nothing for a job whose tool has died from a signal, or for a job whose source was gone before its start, these two tests would still pass.

The second gap is in `sourceGoneWhileQueued` itself. It deletes 2.mkv while 1-slow.mkv runs and 3.mkv waits, and it expects finished, failed, finished. The queue therefore has to pass over one bad job only, and a good one always follows. Two situations stay untried: several bad jobs in a row, where a failed start leads straight to another failed start, and a queue in which nothing that waits can run any more.

`JobQueue` documents that a job that does not launch is passed over and the next one is tried, each once, and that after every event it runs a job or none can run. That is the behaviour I want to hold the program to, so the new expectations follow from a stated rule and not from a guess. `ConversionJob` likewise documents that `reveal` explains a failure, and a click on the arrow probably ends there.

For the arrow I move the check out of the disk test into a helper, `arrowExplains`, next to `failedInWords`. Copying the existing lines into two more tests would also work, but the count before the click, the click and the wait belong together and are easy to get subtly wrong in one copy. The helper returns a bool like `firstRuns` and `failedInWords`, so each test still reports the failure at its own `QVERIFY`. The disk test keeps its demands: one more alert after the click, and a last message that is not empty.

Two details in the helper matter. A job that fails at its start tells the user by an alert of its own, and that alert may still be waiting when the states already look right. If it arrived after the count was taken, it would pass for the answer to the click. The helper therefore calls `QCoreApplication::processEvents()` before it reads the size of `presented()`. I include the header for that class explicitly instead of relying on `QTest` to bring it in.

The other detail is the position of the row. `clickArrow` takes its point from the visual rect of the row, and the list now holds more rows than before. I do not know how many of them fit into the window at its default size, so the helper scrolls to the row first, as a person would. For a row that is already in view this should change nothing.

For the deleted sources I turn the test into a data-driven one, as `toolKilledFromOutside` already is, instead of writing a separate function for each situation. The steps are the same each time and only the set of deleted files differs. The files 2.mkv, 3.mkv and 4.mkv wait behind 1-slow.mkv, and the data rows delete the next one, two in a row, or all that wait. The expected list of states is built from the same names that are deleted, so the two cannot drift apart.

As an example, take 2.mkv and 3.mkv deleted together. The present test has no such input: it deletes 2.mkv alone and compares with finished, failed, finished. The new one expects finished, failed, failed, finished, and then checks the text and the arrow of rows 1 and 2. With all three deleted it expects one finished job followed by three failed ones, and it checks rows 1 to 3. The old situation stays covered by the first data row, where 2.mkv fails and both 3.mkv and 4.mkv finish.

After the failures each data row queues 5.mkv and expects one more finished job at the end of the list. This matters most when everything that waited is gone, because no conversion then follows the failed starts that could hide a stuck queue. A queue that wrongly believed itself busy or paused would leave 5.mkv queued, and the last comparison would time out.

What the tests should pin down is the behaviour and not the wording. I compare neither the message nor the number of alerts, because the explanation may well differ between a dead tool and a missing source, and equal alerts that wait together share one showing. The killed tool gets the arrow check for each of its three signals, since they share one function body. The comment at the head also changes, because it speaks of a single deleted source and says nothing about the arrow.

@@ -1,11 +1,13 @@
 /*
  * Breaks things around a running conversion and checks the result in the window: the failed row
- * must say so in words, and the jobs behind it must still run. The cases are a removed disk
- * folder, a killed tool, a deleted source, a pause at the moment a job ends, a clean during a
- * probe and a quit while paused. firstRuns queues one job alone with the rest behind it, then
- * waits for the scripted tool to announce that the first is running. states() and status() read
- * the queue and the row text the window shows.
+ * must say so in words, its arrow must explain the failure, and the jobs behind it must still run.
+ * The cases are a removed disk folder, a killed tool, deleted sources, a pause at the moment a job
+ * ends, a clean during a probe and a quit while paused. firstRuns queues one job alone with the
+ * rest behind it, then waits for the scripted tool to announce that the first is running. states()
+ * and status() read the queue and the row text the window shows, and arrowExplains() clicks the
+ * arrow of a row and waits for its alert.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -29,6 +31,7 @@
   void diskUnpluggedWhileRunning();
   void toolKilledFromOutside_data();
   void toolKilledFromOutside();
+  void sourceGoneWhileQueued_data();
   void sourceGoneWhileQueued();
   void pauseWhileOneEnds();
   void cleanWhileProbing();
@@ -53,6 +56,17 @@
       found.append(job->state());
     return found;
   }
+  // Clicking the arrow of a failed row must present an alert with a non-empty message.
+  [[nodiscard]] bool arrowExplains(int row) {
+    // An alert of the failure itself may still wait; it must not pass for the answer to the click.
+    QCoreApplication::processEvents();
+    const qsizetype before = m_b->presented().size();
+    const JobRows rows(*m_b);
+    rows.view().scrollTo(rows.index(row));
+    rows.clickArrow(row);
+    return QTest::qWaitFor([this, before] { return m_b->presented().size() > before; }) &&
+           !m_b->told().last().isEmpty();
+  }
   [[nodiscard]] bool failedInWords(int row) {
     return status(row).startsWith(u"Status: Failed   Click the arrow"_s);
   }
@@ -68,12 +82,7 @@
   // finishes.
   QTRY_COMPARE(states(), QList<int>({JobStateFailed, JobStateFinished}));
   QVERIFY2(failedInWords(0), qPrintable(status(0)));
-  // The arrow explains it.
-  const qsizetype before = m_b->presented().size();
-  // Clicking the arrow of the failed row must present an alert with a non-empty message.
-  JobRows(*m_b).clickArrow(0);
-  QTRY_VERIFY(m_b->presented().size() > before);
-  QVERIFY(!m_b->told().last().isEmpty());
+  QVERIFY(arrowExplains(0));
 }
 
 void TestWindowTrouble::toolKilledFromOutside_data() {
@@ -94,17 +103,40 @@
   QCOMPARE(::kill(tool, signal), 0);
   QTRY_COMPARE(states(), QList<int>({JobStateFailed, JobStateFinished}));
   QVERIFY2(failedInWords(0), qPrintable(status(0)));
+  QVERIFY(arrowExplains(0));
   QVERIFY(QFile::exists(m_b->path(u"1-slow.mkv"_s)));
 }
 
+void TestWindowTrouble::sourceGoneWhileQueued_data() {
+  QTest::addColumn<QStringList>("gone");
+  QTest::newRow("the next") << QStringList{u"2.mkv"_s};
+  QTest::newRow("two in a row") << QStringList{u"2.mkv"_s, u"3.mkv"_s};
+  QTest::newRow("all that wait") << QStringList{u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s};
+}
+
 void TestWindowTrouble::sourceGoneWhileQueued() {
+  QFETCH(const QStringList, gone);
+  const QStringList waiting{u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s};
   QVERIFY(m_b->open());
-  QVERIFY(firstRuns(u"1-slow.mkv"_s, {u"2.mkv"_s, u"3.mkv"_s}));
-  // The second source goes before its turn, so only that job fails and the third still runs.
-  QVERIFY(QFile::remove(m_b->path(u"2.mkv"_s)));
+  QVERIFY(firstRuns(u"1-slow.mkv"_s, waiting));
+  // These sources go before their turn, so only their jobs fail and the others still run.
+  QList<int> expected{JobStateFinished};
+  for (const QString &name : waiting) {
+    const bool goes = gone.contains(name);
+    QVERIFY(!goes || QFile::remove(m_b->path(name)));
+    expected.append(goes ? JobStateFailed : JobStateFinished);
+  }
   m_b->letGo();
-  QTRY_COMPARE(states(), QList<int>({JobStateFinished, JobStateFailed, JobStateFinished}));
-  QVERIFY2(failedInWords(1), qPrintable(status(1)));
+  QTRY_COMPARE(states(), expected);
+  for (int row = 0; row < expected.size(); ++row) {
+    if (expected.at(row) != JobStateFailed) continue;
+    QVERIFY2(failedInWords(row), qPrintable(status(row)));
+    QVERIFY(arrowExplains(row));
+  }
+  // The queue is not stuck: a file that comes afterwards is converted.
+  QVERIFY(m_b->queueUp({u"5.mkv"_s}));
+  expected.append(JobStateFinished);
+  QTRY_COMPARE(states(), expected);
 }
 
 void TestWindowTrouble::pauseWhileOneEnds() {
